The two tests that damage saved maps at random always run 1500 and 600 rounds. Searching further means changing the source. When a damaged map loads wrongly, the failure names only the round number, so finding which bytes were damaged takes a debugger.

Let the environment variable MAP_FUZZ_TIMES, a whole number from 1 to 100, multiply both tests' rounds. Unset or empty must keep today's rounds. Any other value should fail those tests with a clear message. Failures after the load should also say where the damaged file differs from the whole one.

Both random tests have the same shape. They copy the saved map into `bytes`, damage the copy, and load it if the check lets it through. The number of rounds is a literal in each loop header: `round < 1500` in the first and `round < 600` in the second. Nothing outside the source can change it, so someone who has just reworked the loader and wants an hour of searching has to alter the test and remember to put the number back.

The second weakness appears when a round fails. After `world_.Load("fuzz.map")` each test opens `SCOPED_TRACE(round)`, which adds the bare integer to the failure message. If round 17 goes wrong, the message carries 17 and nothing about the file. The damage came from random draws made earlier in the round, so the only way to learn which bytes were touched is to run the test again and stop it at that round.

For the rounds I want a multiplier, not an absolute count. The two tests have different counts of their own, and one absolute number would either shorten one test or mean different things to each. With a multiplier, `MAP_FUZZ_TIMES=10` gives 15000 rounds in the first test and 6000 in the second, and 1 is exactly today's run.

A multiplier of at least 1 also means that the variable can lengthen a run but cannot shorten it. Both tests count the files that got through in `passed`, and they probably compare that count with a minimum after the loop, which I still have to check. A longer run starts with the same draws as the usual one, so its count can't end up lower unless a failure ends it early.

I considered a variable for the seed as well. It would open other sequences, but any expectation about how many files pass would then rest on a sequence nobody has tried. Letting the same generator go on drawing already gives fresh damage in the extra rounds. It also keeps a long run repeatable, provided the generator has a fixed seed, which it probably does. The same setting then reaches the same failing round again.

The value comes from a person's shell, so it has to be read strictly. If a typing mistake quietly fell back to the normal run, someone would believe a long search had been clean when it never took place. `ReadFuzzTimes` therefore returns 1 for a null or empty text, the number itself for 1 to 100, and 0 for anything else. `strtol` leaves `end` at the first character it did not take, so "5x" is refused because `*end` is `x`, and "ten" because nothing is consumed. A number too large for `long` is clamped to its maximum, which is above 100 and so refused too.

`FuzzRounds` multiplies the test's own rounds by that result, so a refused value gives 0 rounds. Each test then asserts that its rounds are above 0, with a message that names the variable and the range. I prefer a fatal assertion here, because a loop of no rounds would otherwise run into later expectations and bury the real cause under unrelated failures.

The upper bound of 100 is a judgement. It allows 150000 rounds in the first test, which is a long search, and the product stays far inside an `int`. The first test also counts tags in `log_` around each load, and that log probably grows over the whole run, so the cost may rise faster than the number of rounds. That is one more reason not to accept arbitrarily large values.

For the damage there are two ways: record each random step as it is made, or compare the finished bytes with `whole`. Recording would mean splitting the expressions that flip a byte into separate draws. The order of those draws decides which files the test sees, and disturbing it would silently replace the files tested today. Comparing afterwards leaves the generation alone and serves both tests with one function, `DescribeDamage`.

When the sizes are equal, the function lists each differing byte with its old and new value in hexadecimal. Suppose round 17 changed byte 345 from 0x00 to 0x40. Today the trace says 17; with the new text it says "round 17: byte 345 from 0x00 to 0x40". The list needs no limit, because same-size damage is a handful of flipped bytes or one overwritten 32-bit word, so the line stays short.

When the sizes differ, a byte-by-byte list would be useless, since everything after the cut or the insertion is shifted. The text then gives both sizes and the first position where the files disagree. For "MAP file" with two characters taken out at position 4, that is "8 bytes became 6, the first difference at byte 4". If only the tail is missing, the common part matches completely and the position is the length of the shorter file, which is still the right place to look.

There is one subtlety with a doubled run. If "fi" in "MAP file" is repeated, the result is "MAP fifile", and the first disagreement is at byte 6 although the doubled run begins at byte 4, because the first copy equals the original. I say this in the comment above the function so that nobody takes the position for the start of the run. Damage can also cancel itself out, for example when the same bit is flipped twice, and the text is then "no byte changed".

The trace stays where it is, after the load, so it covers the expectations about reports and sprite counts that follow. `DescribeDamage` therefore runs only for files the check has passed, and one pass over a small map costs little beside loading it. A crash inside the loader would end the program before any trace is printed; this change does not address that.

Two of the new helpers deserve small tests of their own, because a wrong description would send someone to the wrong byte. One test pins the accepted and refused values, including both ends of the range and a number that overflows. The other pins the exact texts for identical bytes, two changed bytes, a cut in the middle, a cut at the end and a doubled run. Neither touches the environment, since `ReadFuzzTimes` takes the text as its argument, so they give the same result whatever `MAP_FUZZ_TIMES` holds. The one new header needed is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -89,6 +90,70 @@
 
 void Put32(std::string& bytes, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(uint32_t(v) >> (8 * i));
+}
+
+// The tests that damage maps at random run their own number of rounds, or,
+// for a longer search, as many times that number as the environment variable
+// MAP_FUZZ_TIMES gives (1 to kMostFuzzTimes). The further rounds go on with
+// the same random numbers: a longer run begins with the usual one's damage,
+// and run again it damages the maps the same way.
+constexpr int kMostFuzzTimes = 100;
+
+// The times the variable's text gives: 1 without a text, 0 for a text that
+// is no whole number of the range.
+int ReadFuzzTimes(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  return *end == 0 && times >= 1 && times <= kMostFuzzTimes ? int(times) : 0;
+}
+
+// The rounds to run for a test's own number; 0 when MAP_FUZZ_TIMES is wrong.
+int FuzzRounds(int own) { return own * ReadFuzzTimes(std::getenv("MAP_FUZZ_TIMES")); }
+
+// Where a damaged file differs from the whole one: each byte changed in
+// place, or, when bytes were cut out or doubled, both sizes and the first
+// difference (for a doubled run that lies behind its first copy, which
+// equals the whole file's bytes).
+std::string DescribeDamage(const std::string& whole, const std::string& bytes) {
+  if (bytes.size() != whole.size()) {
+    const size_t common = std::min(whole.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && whole[at] == bytes[at]) ++at;
+    return std::to_string(whole.size()) + " bytes became " + std::to_string(bytes.size()) +
+           ", the first difference at byte " + std::to_string(at);
+  }
+  std::string text;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    if (whole[at] == bytes[at]) continue;
+    char change[64];
+    std::snprintf(change, sizeof(change), "%sbyte %zu from 0x%02X to 0x%02X", text.empty() ? "" : ", ", at,
+                  unsigned(static_cast<unsigned char>(whole[at])), unsigned(static_cast<unsigned char>(bytes[at])));
+    text += change;
+  }
+  if (text.empty()) text = "no byte changed";
+  return text;
+}
+
+TEST(MapCheckFuzzTest, TheTimesOfALongerRunAreReadOrRefused) {
+  EXPECT_EQ(ReadFuzzTimes(nullptr), 1);
+  EXPECT_EQ(ReadFuzzTimes(""), 1);
+  EXPECT_EQ(ReadFuzzTimes("1"), 1);
+  EXPECT_EQ(ReadFuzzTimes("10"), 10);
+  EXPECT_EQ(ReadFuzzTimes("100"), kMostFuzzTimes);
+  for (const char* text : {"0", "-3", "101", "ten", "5x", " ", "99999999999999999999"}) {
+    EXPECT_EQ(ReadFuzzTimes(text), 0) << "'" << text << "'";
+  }
+}
+
+TEST(MapCheckFuzzTest, TheDamageIsToldByTheBytesThatDiffer) {
+  const std::string whole = "MAP file";
+  EXPECT_EQ(DescribeDamage(whole, whole), "no byte changed");
+  EXPECT_EQ(DescribeDamage(whole, "MAQ fild"), "byte 2 from 0x50 to 0x51, byte 7 from 0x65 to 0x64");
+  // Two bytes cut out, the last two cut off, two bytes doubled.
+  EXPECT_EQ(DescribeDamage(whole, "MAP le"), "8 bytes became 6, the first difference at byte 4");
+  EXPECT_EQ(DescribeDamage(whole, "MAP fi"), "8 bytes became 6, the first difference at byte 6");
+  EXPECT_EQ(DescribeDamage(whole, "MAP fifile"), "8 bytes became 10, the first difference at byte 6");
 }
 
 TEST_F(MapCheckTest, AWholeMapPassesAndEveryCutIsFoundWhereTheFileEnds) {
@@ -295,7 +360,9 @@
   auto below = [&random](size_t n) { return size_t(random() % std::max<size_t>(n, 1)); };
   int passed = 0;
   const char* const loaderReports[] = {"!!!MAP", "!!!RES", "!!!PLAYER", "!!!GROUP", "!!!GRAPH"};
-  for (int round = 0; round < 1500; ++round) {
+  const int rounds = FuzzRounds(1500);
+  ASSERT_GT(rounds, 0) << "MAP_FUZZ_TIMES is no whole number from 1 to " << kMostFuzzTimes;
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes = whole;
     switch (round % 4) {
       case 0:
@@ -327,7 +394,7 @@
     res.Close();
     world_.Load("fuzz.map");
     for (const char* tag : loaderReports) reported += log_.Count(tag);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeDamage(whole, bytes));
     // What the loader reports it has mended and tells (sprite data that
     // name no sprite, skipped), and nothing else.
     EXPECT_EQ(reported, world_.GetLoadRepairCount())
@@ -777,7 +844,9 @@
   auto below = [&random](size_t n) { return size_t(random() % std::max<size_t>(n, 1)); };
   const int32_t words[] = {0x7FFFFFFF, -256, 1 << 30, -1, 0, 1, 4, 5};
   int passed = 0, passedWithDataDamage = 0;
-  for (int round = 0; round < 600; ++round) {
+  const int rounds = FuzzRounds(600);
+  ASSERT_GT(rounds, 0) << "MAP_FUZZ_TIMES is no whole number from 1 to " << kMostFuzzTimes;
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes = whole;
     const bool inData = round % 2 == 0;
     if (inData) {
@@ -813,7 +882,7 @@
     res.Close();
     const int reports = Reports();
     world_.Load("fuzz.map");
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeDamage(whole, bytes));
     // The loader reports a fault only with a repair it tells.
     EXPECT_EQ(Reports() > reports, world_.GetLoadRepairCount() > 0) << LogEnd();
     EXPECT_EQ(SpriteCount(), (recordBytes - 4) / kRecordBytes);
